The re-entrancy tests leave parts of a run untested. Over HTTP, nothing destroys the component when its dialog is about to show, when the second file starts, or when a download fails. Over FTP, destruction only comes partway into a file or during a stall, so a finished download or upload and a connection held for the next item go untested. Files that remain are checked by name alone, so a truncated one would pass. Please cover these moments and check the content of remaining files, including an existing file at the overwrite question. Keep the present cases.

The HTTP test loops over four handlers, namely progress, filedone, copydone and overwrite. In each case it destroys the component from that handler and compares the names in the target folder with the expected list. The FTP test has five cases. Four of them destroy the component from OnCopyProgress once 100000 bytes are through, and the stalled one uses a 500 ms timer. After every FTP case the folder must be empty.

That leaves whole stretches of a run without a destruction. The component's destructor is documented as safe inside any handler of a run, so the interesting handlers are those where the run holds something different from what it holds in the present cases. I see three over HTTP: the dialog is built but about to be shown, one item is finished and the next is starting, and a transfer has just failed.

Over FTP the gap is wider. The cases with two items exist because two items of one server keep the connection between them, yet the component always dies during the first item's data. The connection is therefore never idle between items when the destruction comes. The start of the second item is exactly that moment, so I want it for a download and for an upload. I also want a destruction from OnFileDone in each direction, because there the data has been moved but the run has not ended.

The second weakness is in what the tests conclude. The failure message says "complete files only", but Files() returns names. Suppose a regression moves a partial first.bin into place with 100000 of its 300000 bytes. In the filedone case the present comparison sees the list holding first.bin, finds it equal to c.Left and passes. With a content check the same file is compared with Pattern(300000), the lengths differ and the case fails.

Pattern is the right reference for both protocols. The HTTP test server is documented to send those bytes for a file of a given size, and the FTP test writes its source files with the same function. A small Whole helper can thus read the file and compare it for any of the tests. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the arrays, because a mismatch would otherwise print only the first few bytes of each array, which say little.

The overwrite case needs separate treatment. Today it creates an empty second.bin and expects the name to remain. An empty file says little, since a target that the run had opened and truncated would look the same. I give the file the content "old file" and require exactly that content afterwards. The question to the handler has not been answered when the component dies, so the old file has to survive untouched.

Adding the new moments to the present structure would mean a longer if chain in the HTTP test and a second chain in the FTP test, each with its own destroy lambda. Both loops also repeat the rebuilding of the component, the call to SetUp and the reset of Destroyed. I prefer to move this into the fixture. Rebuild prepares a case, Destroy resets the pointer and sets the flag, and DestroyFrom hooks the handler that a case names. A case then becomes one row in a table, and both protocols share the same hooks.

Rebuild also has to empty the target folder. The HTTP loop already does so, but the FTP loop does not, and it gets away with it only because each of its cases expects an empty folder. Once a finished download leaves first.bin behind, the next case would see a stale file. Clearing the folder first keeps the cases independent of their order, apart from the stalled one, which must stay last because it holds the whole server.

For the start of a file, the hook acts only when idx is 1, so the first item completes before the component dies. Over HTTP that must leave first.bin, whole. In the FTP download case both items name second.bin, so second.bin must be there from the first item, again whole. For uploads nothing is written locally, so the expected list is empty in both new cases. The comment that promises an empty local folder in every case becomes false and has to speak of uploads only.

The failing case needs a second item that cannot succeed. The test server serves the files of its root folder under /static/, and the fixture's server has a temporary root of its own, so /static/missing.bin is probably answered with a 404. I do not assert the code, because the subject is the destruction and any reported error serves it. The first item has finished by then, so first.bin must remain and no trace of the second may appear. This makes the second path a field of the HTTP case.

The dialog case relies on SetUp switching the dialog on, and Rebuild runs SetUp for every new component. The handler receives the dialog as an argument, and destroying the component there takes the dialog's owner away while the run is about to use it. No file can be complete at that point, so the folder must be empty. This is the kind of use after free that the address checker would report.

DestroyFrom picks the handler by name, so a misspelt name in a table row would hook nothing and the case would wait its full 60 seconds. I let an unknown name fail at once with a message of its own. The timer stays outside this function, because it is not a handler. The FTP loop starts it for the row marked timer, and the HTTP stall test keeps its own 500 ms timer and only calls Destroy.

The progress threshold stays at 100000 of 300000 bytes. For example, the FTP download row with progress still dies inside first.bin and expects an empty folder, as it does now. The new row with filedone lets the same file reach 300000 bytes, and then expects first.bin with the full pattern. The two rows together pin both sides of the rule that a file is either complete or absent.

The test that cancels during the second file gains one check as well. It already requires that one.bin is the only file left, and its item asks for 20000 bytes, so the same helper can confirm that the cancel did not damage the finished file. None of the new expectations needs a change in the component. They follow from its documented destructor and from what the present cases already demand.

@@ -3,8 +3,9 @@
  * the network, over HTTP and FTP, then checks that only complete files remain in the target
  * folder; a last test restarts and cancels a run from its handlers. The fixture owns the component
  * through a unique_ptr so that a handler can reset it mid-run. StartAndAwaitDestruction starts the
- * copy and spins the event loop until the handler or timer sets Destroyed. The looping tests
- * rebuild the component and rerun SetUp for each case, because the case before left it destroyed.
+ * copy and spins the event loop until the handler or timer sets Destroyed. The looping tests call
+ * Rebuild for each case, because the case before left the component destroyed, and DestroyFrom to
+ * choose the handler that destroys it.
  */
 #include "event_recorder.h"
 #include "testing/ftp_test_server.h"
@@ -44,6 +45,49 @@
         item->SetURL(Server.Url(path));
         item->SetTargetDir(Folder.path());
     }
+    // Gives a case an empty target folder and a new component with the fixture's settings.
+    void Rebuild() {
+        for (const QString& name : Files())
+            QFile::remove(Folder.filePath(name));
+        Transfer = std::make_unique<TFileTransfer>();
+        SetUp();
+        Destroyed = false;
+    }
+    void Destroy() {
+        Transfer.reset();
+        Destroyed = true;
+    }
+    // Hooks the handler that a case calls `name` so that it destroys the component.
+    void DestroyFrom(const QString& name) {
+        if (name == "dialog")
+            Transfer->OnBeforeDialogShow = [this](TFileTransfer*, QWidget*) { Destroy(); };
+        else if (name == "filestart")
+            // Only at the second item, when the first is finished.
+            Transfer->OnFileStart = [this](TFileTransfer*, int idx) {
+                if (idx == 1)
+                    Destroy();
+            };
+        else if (name == "progress")
+            Transfer->OnCopyProgress = [this](TFileTransfer*, int, std::uint32_t size, std::uint32_t) {
+                // After 100000 of the 300000 bytes of the first file, so no file is complete.
+                if (size >= 100000)
+                    Destroy();
+            };
+        else if (name == "filedone")
+            Transfer->OnFileDone = [this](TFileTransfer*, int) { Destroy(); };
+        else if (name == "error")
+            Transfer->OnError = [this](TFileTransfer*, int) { Destroy(); };
+        else if (name == "copydone")
+            Transfer->OnCopyDone = [this](TFileTransfer*) { Destroy(); };
+        else if (name == "overwrite")
+            Transfer->OnCopyOverWrite = [this](TFileTransfer*, const QString&, bool&) { Destroy(); };
+        else
+            FAIL() << "no handler is called " << qPrintable(name);
+    }
+    // Whether the file `name` in the target folder holds all `size` bytes of the test pattern.
+    bool Whole(const QString& name, qsizetype size) const {
+        return ReadFileBytes(Folder.filePath(name)) == Pattern(size);
+    }
     bool StartAndAwaitDestruction() {
         if (!Transfer->StartCopy())
             return false;
@@ -68,51 +112,39 @@
 TEST_F(Reentry, DestroyedFromItsHandlers) {
     struct Case {
         const char* Handler;
+        const char* Second; // the path of the second item
         QStringList Left;
     };
+    const char* const second = "/data/300000/second.bin";
+    const char* const missing = "/static/missing.bin"; // not on the server, so the item fails
+    const QByteArray old("old file");
     // Each case names the handler that destroys the component and the files that must remain: none
-    // when it dies partway into the first file, first.bin once the first file is done, and both
-    // after the whole copy.
+    // when it dies before the first file is complete, first.bin once the first file is done, and
+    // both after the whole copy or when second.bin was there before.
     for (const Case& c :
-         {Case{"progress", {}}, Case{"filedone", {"first.bin"}},
-          Case{"copydone", {"first.bin", "second.bin"}}, Case{"overwrite", {"first.bin", "second.bin"}}}) {
+         {Case{"dialog", second, {}}, Case{"progress", second, {}},
+          Case{"filedone", second, {"first.bin"}}, Case{"filestart", second, {"first.bin"}},
+          Case{"error", missing, {"first.bin"}}, Case{"copydone", second, {"first.bin", "second.bin"}},
+          Case{"overwrite", second, {"first.bin", "second.bin"}}}) {
         SCOPED_TRACE(c.Handler);
-        for (const QString& name : Files())
-            QFile::remove(Folder.filePath(name));
-        // The previous case destroyed the component; SetUp then applies the fixture's settings to
-        // the new one.
-        Transfer = std::make_unique<TFileTransfer>();
-        SetUp();
-        Destroyed = false;
+        Rebuild();
         Add("/data/300000/first.bin");
-        Add("/data/300000/second.bin");
+        Add(c.Second);
         const QString handler = c.Handler;
-        auto destroy = [this] {
-            Transfer.reset();
-            Destroyed = true;
-        };
-        if (handler == "progress")
-            Transfer->OnCopyProgress = [=](TFileTransfer*, int, std::uint32_t size, std::uint32_t) {
-                // Destroys after 100000 of the 300000 bytes of the first file, so neither file is
-                // complete.
-                if (size >= 100000)
-                    destroy();
-            };
-        else if (handler == "filedone")
-            Transfer->OnFileDone = [=](TFileTransfer*, int) { destroy(); };
-        else if (handler == "copydone")
-            Transfer->OnCopyDone = [=](TFileTransfer*) { destroy(); };
-        else {
-            // An existing second.bin makes the run ask whether to overwrite it. It stays empty
-            // because file closes at the end of this block, and destroying at the question keeps
-            // it beside the finished first.bin.
-            QFile file(Folder.filePath("second.bin"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            Transfer->OnCopyOverWrite = [=](TFileTransfer*, const QString&, bool&) { destroy(); };
-        }
+        // An existing second.bin makes the run ask whether to overwrite it; destroying at the
+        // question keeps it as it was beside the finished first.bin.
+        if (handler == "overwrite")
+            ASSERT_TRUE(WriteFileBytes(Folder.filePath("second.bin"), old));
+        DestroyFrom(handler);
         ASSERT_TRUE(StartAndAwaitDestruction());
         QTest::qWait(50); // whatever the run left queued is dispatched
         EXPECT_EQ(Files(), c.Left) << "complete files only, no temporary file";
+        for (const QString& name : c.Left) {
+            if (handler == "overwrite" && name == "second.bin")
+                EXPECT_TRUE(ReadFileBytes(Folder.filePath(name)) == old) << "the old file is untouched";
+            else
+                EXPECT_TRUE(Whole(name, 300000)) << qPrintable(name);
+        }
     }
 }
 
@@ -130,22 +162,27 @@
         TFileTransferProtocol Protocol;
         const char* Url;
         int Items; // two items of one server keep the connection between them
+        const char* Handler; // what destroys the component: a handler, or "timer"
+        QStringList Left;
     };
     for (const Case& c :
-         {Case{"download", wpFtp, "first.bin", 1}, Case{"kept download", wpFtp, "second.bin", 2},
-          Case{"upload", wpFtpUpload, "up.bin", 1}, Case{"kept upload", wpFtpUpload, "up.bin", 2},
+         {Case{"download", wpFtp, "first.bin", 1, "progress", {}},
+          Case{"kept download", wpFtp, "second.bin", 2, "progress", {}},
+          Case{"finished download", wpFtp, "first.bin", 1, "filedone", {"first.bin"}},
+          Case{"between kept downloads", wpFtp, "second.bin", 2, "filestart", {"second.bin"}},
+          Case{"upload", wpFtpUpload, "up.bin", 1, "progress", {}},
+          Case{"kept upload", wpFtpUpload, "up.bin", 2, "progress", {}},
+          Case{"finished upload", wpFtpUpload, "up.bin", 1, "filedone", {}},
+          Case{"between kept uploads", wpFtpUpload, "up.bin", 2, "filestart", {}},
           // Last: the stalled file holds the whole server.
-          Case{"stalled kept download", wpFtp, "stall-third.bin", 2}}) {
+          Case{"stalled kept download", wpFtp, "stall-third.bin", 2, "timer", {}}}) {
         SCOPED_TRACE(c.Name);
-        Transfer = std::make_unique<TFileTransfer>();
-        SetUp();
-        Destroyed = false;
+        Rebuild();
         for (int i = 0; i < c.Items; ++i) {
             TFileTransferItem* item = Transfer->Items().Add();
             item->SetProtocol(c.Protocol);
             // Downloads name a file on the FTP server and land in the local folder. Uploads read
-            // the local source and go to /up on the server, so the local folder should stay empty
-            // in every case.
+            // the local source and go to /up on the server, so they leave the local folder empty.
             item->SetURL(c.Protocol == wpFtp ? QString(c.Url) : sources.filePath(c.Url));
             item->SetTargetDir(c.Protocol == wpFtp ? Folder.path() : QStringLiteral("/up"));
             item->SetFTPHost(QStringLiteral("127.0.0.1"));
@@ -153,24 +190,19 @@
             item->SetFTPUserID(QStringLiteral("user"));
             item->SetFTPPassword(QStringLiteral("secret"));
         }
-        auto destroy = [this] {
-            Transfer.reset();
-            Destroyed = true;
-        };
-        // The stalled case is destroyed by a timer rather than by progress, so its destruction
+        // The stalled case is destroyed by a timer rather than by a handler, so its destruction
         // falls while the run waits on the server.
-        if (QByteArray(c.Name).startsWith("stalled"))
-            QTimer::singleShot(500, destroy);
+        if (QByteArray(c.Handler) == "timer")
+            QTimer::singleShot(500, [this] { Destroy(); });
         else
-            Transfer->OnCopyProgress = [=](TFileTransfer*, int, std::uint32_t size, std::uint32_t) {
-                if (size >= 100000)
-                    destroy();
-            };
+            DestroyFrom(c.Handler);
         ASSERT_TRUE(StartAndAwaitDestruction());
         QTest::qWait(50);
-        // For downloads the file was cut off midway, and for uploads nothing was ever written
-        // here, so any name seen would be a temporary left behind.
-        EXPECT_TRUE(Files().isEmpty()) << "no temporary file is left";
+        // Only a download that finished leaves its file; any other name seen would be a partial
+        // file or a temporary left behind.
+        EXPECT_EQ(Files(), c.Left) << "complete files only, no temporary file";
+        for (const QString& name : c.Left)
+            EXPECT_TRUE(Whole(name, 300000)) << qPrintable(name);
     }
 }
 
@@ -178,10 +210,7 @@
     Add("/stall/100000/5000/stalled.bin");
     // Fires while the run is still waiting on the stalled response, so the destruction falls
     // between network events rather than inside a callback.
-    QTimer::singleShot(500, [this] {
-        Transfer.reset();
-        Destroyed = true;
-    });
+    QTimer::singleShot(500, [this] { Destroy(); });
     ASSERT_TRUE(StartAndAwaitDestruction());
     QTest::qWait(50);
     EXPECT_TRUE(Files().isEmpty());
@@ -210,6 +239,7 @@
     EXPECT_EQ(restarted, QList<bool>({false, false})) << "a second run is refused while one is active";
     EXPECT_EQ(recorder.Only("FileDone"), QStringList({"FileDone 0"}));
     EXPECT_EQ(Files(), QStringList({"one.bin"}));
+    EXPECT_TRUE(Whole("one.bin", 20000)) << "the cancel leaves the finished file as it was";
     QTest::qWait(50);
     EXPECT_EQ(recorder.Events.count("CopyDone"), 1) << "no refused start ran later";
 }
